When a document containing a numbered list is saved as RTF, its items come out as bullets, so the numbers are lost as soon as the file is opened in another program. Decimal, lettered and roman lists should be written as numbered lists, in both the list table form and the older paragraph numbering form. Each list should keep its own count, its prefix and suffix around the number, and its starting number where Qt provides one. The bytes written for documents whose lists are all bulleted should stay as they are.

The writer knows one kind of list. While it walks the blocks in `collect()`, any block whose `textList()` is non-null sets `bullets_`, and the style of the list is not consulted. In `paraProps()` each listed block then gets `\ls1\ilvl0`, a `\pntext` group holding the byte `b7`, and a `\pn` group with `\pnlvlblt`. The list table in `write()` has a single entry, with `\levelnfc23`, which is RTF's number for a bullet.

A `QTextList` with `ListDecimal`, `ListLowerAlpha` or one of the roman styles therefore turns into bullets without any notice. The program's own documents are described as holding `ListDisc` lists, but `writeRtf` accepts any `QTextDocument`, and numbered lists could probably arrive through pasted rich text. Losing the numbers matters more than losing a decorative detail, because other text may refer to an item by its number.

Take a document with one font, the default size of 12 points, no colours, and a decimal list of two items. Symbol is then font 1. Both items now carry `\ls1\ilvl0{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}`. Nothing in that output says which item comes first, or that the list was ordered at all.

With the new lines, the first item carries `\ls2\ilvl0{\pntext\plain\f0\fs24 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`. The second item differs only in its fallback text, which reads `2.`. The space before the full stop in `\pntxta` is the delimiter of the control word, so a reader consumes it. The list table gains an entry with `\levelnfc0`, the level text `\'02\'00.` and the level numbers `\'01`.

I keep both forms for numbers for the same reason the bullet has both: the existing comment says that WordPad and older readers use `\pn`, with `\pntext` as its fallback, while `\ls` refers to the list table. Writing only the table would leave the older readers without numbering instructions. The two forms name their formats differently, so `kNumberStyles` pairs each Qt style with its `\levelnfc` value and its `\pn` control word. A style missing from that table is treated as a bullet, which covers disc, circle, square and an undefined style, as happens today.

The bullet can share one definition among all lists because a bullet has no state. Numbers cannot: two separate decimal lists that both pointed at `\ls2` would be counted as a single list by a reader using the table. So each numbered `QTextList` gets its own entry and its own override, with ids from 2 upwards, and 1 stays reserved for the bullet. A list interrupted by ordinary paragraphs is still one `QTextList`, so it keeps one id and its count continues.

I considered mapping the list format's `indent()` to `\ilvl` and building multilevel lists. Qt models a nested list as a separate `QTextList`, though, and the paragraph already states its own `\li` and `\fi`. Giving each nested list its own simple list at level 0 therefore keeps both the indentation and the count, without having to guess which outer list it belongs to.

The fallback text needs the actual number of the item. `QTextList::itemText()` would supply it, but it searches the list for the block, so calling it for each item would make a long list cost quadratic time. The writer already visits blocks in document order, so a `next` counter per list is enough. The price is formatting letters and roman numerals here, in `numberText()`.

For letters, item 26 is `z`, item 27 is `aa` and item 28 is `ab`, which follows Qt's own scheme. Word repeats the letter instead and shows `bb` for item 28, so a long lettered list can look different there whatever the fallback says. Roman numerals cover 1 to 3999. Numbers outside that range, and letters for a number below 1, fall back to decimal digits rather than producing an empty label.

Qt draws a full stop after the number unless the format sets a suffix, so the default suffix is `.` and it is replaced only when `ListNumberSuffix` is present. An explicitly empty suffix stays empty and its `\pntxta` group is omitted. For an upper roman list with prefix `(`, suffix `)` and start 4, the first label is `(IV)`. Its level text is `\'03(\'00)`, and `\levelnumbers` holds `\'02`, because the placeholder is the second character.

The length in `\leveltext` is a single byte, so it has to stay at 255 or below. I cut the prefix and the suffix to 100 characters each, which gives at most 201 with the placeholder. The starting number comes from `QTextListFormat::start()`, which exists only from Qt 6.6 on, so it sits behind a version check and older Qt counts from 1. A negative start is raised to 0 in both forms and in the fallback, so the three always agree.

The length, the placeholder and its position are all bytes written as `\'hh`, and `text()` already spells that sequence out three times. I move it into `hexByte()` and have `text()` use it as well, rather than add more copies. The bytes it produces are the same, including clearing `needSpace_`. The prefix and suffix go through `text()`, so they follow the same rules for TSCII and Unicode characters as the body does.

For a document whose lists are all bulleted, the table is assembled from smaller pieces, but the concatenated bytes are identical: the bullet entry keeps `\listid1`, its template id and its override. Numbered entries are each followed by a line break, which RTF ignores and which keeps source lines short when a document has many lists. What still has to be checked is how our own reader treats the new paragraphs. Its model has a `bullet` flag and an `\ls` number but no number style, so it probably brings them back as bullets or as plain indented text.

A test should build one decimal list and check that the fallbacks `1.` and `2.` both appear, that `\pndec` is present and that `\pnlvlblt` is not. A second case needs two decimal lists, to pin down that they get `\ls2` and `\ls3` and that each starts at 1. The roman example with a prefix and suffix fixes the length and position bytes, with the start value tested only on Qt 6.6 or later. Finally, the output for a bulleted document should be compared with the exact bytes expected today, since that is the form existing files use.

@@ -8,6 +8,9 @@
 // A Unicode document is written with every character beyond ASCII as \uN
 // (one per UTF-16 unit, so a character outside the BMP is a surrogate pair),
 // its fallback the Windows-1252 byte where Latin-1 has it and "?" otherwise.
+//
+// Lists: all bulleted lists share list 1 of the list table; every numbered
+// list has an entry of its own, so that each keeps its own count.
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,8 +28,68 @@
 
 namespace {
 
-// Hanging offset of a bulleted paragraph the editor made without one.
+// Hanging offset of a bulleted or numbered paragraph made without one.
 constexpr int kDefaultBulletHang = -360;  // twips
+
+// \ls and \listid of the first numbered list; 1 is the bullet's.
+constexpr int kFirstNumberedId = 2;
+
+// Longest text kept before or after a number: \leveltext gives the length of
+// the whole in one byte.
+constexpr int kMaxNumberAffix = 100;
+
+// Qt's numbered list styles in RTF's terms: the \levelnfc of the list table
+// and the control word of the older \pn form.
+struct NumberStyle {
+  QTextListFormat::Style style;
+  int nfc;
+  const char* pn;
+};
+constexpr NumberStyle kNumberStyles[] = {
+    {QTextListFormat::ListDecimal, 0, "\\pndec"},
+    {QTextListFormat::ListUpperRoman, 1, "\\pnucrm"},
+    {QTextListFormat::ListLowerRoman, 2, "\\pnlcrm"},
+    {QTextListFormat::ListUpperAlpha, 3, "\\pnucltr"},
+    {QTextListFormat::ListLowerAlpha, 4, "\\pnlcltr"},
+};
+
+// Null for a style that is written as a bullet.
+const NumberStyle* numberStyle(QTextListFormat::Style style) {
+  for (const NumberStyle& s : kNumberStyles)
+    if (s.style == style) return &s;
+  return nullptr;
+}
+
+struct NumberedList {
+  const NumberStyle* style = nullptr;
+  int start = 1;
+  int next = 1;  // number of the next item written
+  QString prefix;
+  QString suffix = QStringLiteral(".");  // what Qt draws when none is set
+};
+
+// The number n as the style shows it; in digits where letters or roman
+// numerals have no form for it.
+QString numberText(int n, QTextListFormat::Style style) {
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  const bool alpha = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+  const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+  QString s;
+  if (alpha && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) s.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+  } else if (roman && n > 0 && n < 4000) {
+    for (const auto& r : kRoman)
+      for (; n >= r.value; n -= r.value) s += QLatin1String(r.digits);
+  } else {
+    return QString::number(n);
+  }
+  const bool lower = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListLowerRoman;
+  return lower ? s.toLower() : s;
+}
 
 class Writer {
  public:
@@ -35,6 +98,9 @@
 
  private:
   void collect();
+  void listTables();
+  void numberProps(int index, const QTextCharFormat& f);
+  void hexByte(int b);
   int fontIndex(const QTextCharFormat& f) const;
   int colorIndex(const QBrush& b) const;
   void charProps(const QTextCharFormat& f);
@@ -66,6 +132,8 @@
   QHash<QString, int> fontIds_;
   QList<QColor> colors_;
   QHash<QRgb, int> colorIds_;  // colour -> table index (1-based)
+  QList<NumberedList> numbered_;
+  QHash<const QTextList*, int> numberedIds_;  // list -> index into numbered_
   bool bullets_ = false;
   int symbolFont_ = -1;
 };
@@ -99,8 +167,27 @@
     colors_.append(opaque);
     colorIds_.insert(opaque.rgb(), static_cast<int>(colors_.size()));
   };
+  auto addList = [this](const QTextList* list) {
+    const QTextListFormat f = list->format();
+    const NumberStyle* style = numberStyle(f.style());
+    if (!style) {
+      bullets_ = true;
+      return;
+    }
+    if (numberedIds_.contains(list)) return;
+    NumberedList l;
+    l.style = style;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    l.start = std::max(f.start(), 0);  // no negative numbers in either RTF form
+#endif
+    l.next = l.start;
+    l.prefix = f.numberPrefix().left(kMaxNumberAffix);
+    if (f.hasProperty(QTextFormat::ListNumberSuffix)) l.suffix = f.numberSuffix().left(kMaxNumberAffix);
+    numberedIds_.insert(list, static_cast<int>(numbered_.size()));
+    numbered_.append(l);
+  };
   for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-    if (b.textList()) bullets_ = true;
+    if (const QTextList* list = b.textList()) addList(list);
     auto addFormat = [&](const QTextCharFormat& f) {
       addFont(family(f));
       addColor(f.foreground());
@@ -170,7 +257,10 @@
   if (fi) word("\\fi", fi);
   if (li) word("\\li", li);
   if (ri) word("\\ri", ri);
-  if (list) {
+  const int numbered = numberedIds_.value(list, -1);
+  if (numbered >= 0) {
+    numberProps(numbered, block.charFormat());
+  } else if (list) {
     // The bullet in the two forms readers understand: \pn (WordPad and older
     // readers; \pntext is its fallback text) and the list table (\ls).
     word("\\ls1\\ilvl0");
@@ -182,8 +272,88 @@
   }
 }
 
+// The next item of a numbered list, in the same two forms as the bullet.
+// Blocks are written in document order, so counting them here gives each its
+// number (QTextList::itemNumber searches the whole list every time).
+void Writer::numberProps(int index, const QTextCharFormat& f) {
+  NumberedList& l = numbered_[index];
+  word("\\ls", kFirstNumberedId + index);
+  word("\\ilvl0");
+  raw("{\\pntext");
+  charProps(f);
+  text(l.prefix + numberText(l.next++, l.style->style) + l.suffix);
+  word("\\tab");
+  raw("}");
+  word("{\\*\\pn\\pnlvlbody\\pnf", fontIndex(f));
+  word("\\pnindent0\\pnstart", l.start);
+  word(l.style->pn);
+  if (!l.prefix.isEmpty()) {
+    word("{\\pntxtb");
+    text(l.prefix);
+    raw("}");
+  }
+  if (!l.suffix.isEmpty()) {
+    word("{\\pntxta");
+    text(l.suffix);
+    raw("}");
+  }
+  raw("}");
+}
+
+// The list table and the override table that \ls refers to.
+void Writer::listTables() {
+  raw("{\\*\\listtable");
+  if (bullets_) {
+    raw("{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\levelnfcn23"
+        "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0"
+        "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f");
+    word("", symbolFont_);
+    raw("}\\listid1}");
+  }
+  int id = kFirstNumberedId;
+  for (const NumberedList& l : std::as_const(numbered_)) {
+    word("{\\list\\listtemplateid", id);
+    word("\\listsimple{\\listlevel\\levelnfc", l.style->nfc);
+    word("\\levelnfcn", l.style->nfc);
+    word("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", l.start);
+    // The text is its length, then the characters with a zero byte where the
+    // number goes; \levelnumbers holds the position of that byte, from 1.
+    raw("\\levelspace0\\levelindent0{\\leveltext");
+    hexByte(static_cast<int>(l.prefix.size() + 1 + l.suffix.size()));
+    text(l.prefix);
+    hexByte(0);
+    text(l.suffix);
+    raw(";}{\\levelnumbers");
+    hexByte(static_cast<int>(l.prefix.size() + 1));
+    raw(";}}");
+    word("\\listid", id++);
+    raw("}");
+    newline();
+  }
+  raw("}");
+  newline();
+  raw("{\\*\\listoverridetable");
+  if (bullets_) raw("{\\listoverride\\listid1\\listoverridecount0\\ls1}");
+  for (int n = kFirstNumberedId; n < id; ++n) {
+    word("{\\listoverride\\listid", n);
+    word("\\listoverridecount0\\ls", n);
+    raw("}");
+    newline();
+  }
+  raw("}");
+  newline();
+}
+
+// The byte b as \'hh, which needs no delimiter after it.
+void Writer::hexByte(int b) {
+  static const char kHex[] = "0123456789abcdef";
+  out_ += "\\'";
+  out_ += kHex[(b >> 4) & 15];
+  out_ += kHex[b & 15];
+  needSpace_ = false;
+}
+
 void Writer::text(const QString& s) {
-  static const char kHex[] = "0123456789abcdef";
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     // Producers and readers do not care where source lines break, but some
@@ -204,10 +374,7 @@
     } else if (unicode_) {
       word("\\u", static_cast<int>(static_cast<int16_t>(c)));
       if (c >= 0xA0 && c <= 0xFF) {
-        out_ += "\\'";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 15];
-        needSpace_ = false;
+        hexByte(c);
       } else {
         raw("?");
       }
@@ -217,15 +384,9 @@
       // private-use character U+F181 with the byte as fallback; readers
       // without \u still get the byte.
       word("\\u", 0xF100 + c - 0x10000);
-      out_ += "\\'";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
-      needSpace_ = false;
+      hexByte(c);
     } else if (c < 0x100) {
-      out_ += "\\'";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
-      needSpace_ = false;
+      hexByte(c);
     } else {
       // \uN takes a signed 16-bit N; one "?" as fallback (\uc1).
       word("\\u", static_cast<int>(static_cast<int16_t>(c)));
@@ -258,16 +419,7 @@
   }
   raw("}");
   newline();
-  if (bullets_) {
-    raw("{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\levelnfcn23"
-        "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0"
-        "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f");
-    word("", symbolFont_);
-    raw("}\\listid1}}");
-    newline();
-    raw("{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}");
-    newline();
-  }
+  if (bullets_ || !numbered_.isEmpty()) listTables();
   // A generator group keeps LibreOffice from treating runs of spaces as
   // Word's layout spaces.
   raw("{\\*\\generator Tolvan ");
